When a file is copied to a name that is taken and already ends in a copy number, such as "r (2).txt", the copy is called "r (2) (2).txt". It should continue the count as "r (3).txt", so that successive backups stay readable. A year such as "r (2024).txt" must not count as a copy number.

When the target exists, freeName appends " (n)" to the stem and always begins with n = 2. It never checks whether the stem already carries such a number. With "r (2).txt" taken, the stem is "r (2)", so the first candidate is "r (2) (2).txt". If that result is later used as a target itself, the next name is "r (2) (2) (2).txt". The numbering should carry on from the number that is there.

I take the trailing number off the stem in a small helper and let the existing loop start one above it. For "r (2).txt" the stem becomes "r" and the first probe is "r (3).txt"; if that is also taken, the loop moves on to "r (4).txt". For a plain "r.txt" the helper returns 1, so the loop still starts at 2 and gives "r (2).txt" as it does now. Restarting at 2 with the shortened stem would also avoid the doubled suffix, but it could hand out a number below the one the operator chose, so a later copy might look older.

Not every number in parentheses is a copy number. I accept 2 to 999 only, which leaves "r (2024).txt" to become "r (2024) (2).txt" as today rather than "r (2025).txt". The value 1 is excluded because this loop never produces it. Comparing the digits with QString::number rejects spellings such as "02" or "+3". The suffix must also have something before it in the file name, so " (2).txt" is not reduced to an empty stem. A name that is all stem, like ".profile (2)", goes through the same path and gives ".profile (3)".

A free target is still returned unchanged, because that check comes first. The visible effect is probably confined to the path that CopyFileReported returns, since freeName is a local helper. Tests should pin down "r (2).txt" giving "r (3).txt", the step to "r (4).txt" when that is taken as well, and the year case.

@@ -25,7 +25,23 @@
     return qMax(slash, backslash) + 1;
 }
 
-// target, or target with " (n)" before its extension, whichever is free first.
+// Takes a copy number, a trailing " (n)", off stem and returns n. Without one, stem stays as it is
+// and the result is 1. Only 2 to 999 count, so that a year as in "r (2024)" stays in the name.
+int takeCopyNumber(QString &stem)
+{
+    const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
+    if (open <= nameStart(stem) || !stem.endsWith(u')'))
+        return 1;
+    const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+    const int number = digits.toInt();
+    if (number < 2 || number > 999 || QString::number(number) != digits)
+        return 1;
+    stem.truncate(open);
+    return number;
+}
+
+// target, or target with " (n)" before its extension, whichever is free first. A copy number that
+// target already has is counted on instead of getting a second one behind it.
 QString freeName(const QString &target)
 {
     if (!QFileInfo::exists(target))
@@ -37,7 +53,8 @@
         extension.clear();
     }
     // Probes n = 2, 3, ... in turn: with "r.txt" and "r (2).txt" taken, it returns "r (3).txt".
-    for (int n = 2;; ++n) {
+    // For the target "r (5).txt" it starts at 6.
+    for (int n = takeCopyNumber(stem) + 1;; ++n) {
         const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
         if (!QFileInfo::exists(candidate))
             return candidate;
